A dictionary's description ignores the copyDescription callback in the key and value tables the caller supplies. Entries that the caller knows how to describe usually appear as bare addresses, which makes logs useless for dictionaries with custom callbacks. The description should use that callback for keys and values, also when the rest of the table is the standard one, and fall back to the address when it returns NULL. Entries whose table uses CFCopyDescription should print as objects, even in tables that do not retain. Output order must stay independent of hash order, and a dictionary that holds itself must still get a finite description.

The callback tables have a copyDescription field, and the standard tables fill it with CFCopyDescription, yet Describe never reads it. It decides how to print keys by comparing mKeyCallBacks.equal with the shared equal callback, and how to print values by comparing mValueCallBacks.retain with the shared retain callback. Whatever fails that comparison is printed with "%p". A caller who fills in copyDescription for a custom key type therefore gets nothing for it.

A concrete case is a dictionary whose keys are small integers stored directly in the pointer, with a copyDescription that returns the decimal text, and whose value table is null. With key 2 mapped to the pointer value 1 and key 10 mapped to 3, a platform that prints pointers as 0x-prefixed hexadecimal gives {0x2 = 0x1; 0xa = 0x3; } today. With the callback honoured, the result is {10 = 0x3; 2 = 0x1; }. The order changes because entries are sorted by key text, and "10" sorts before "2" as a string.

The simplest idea is to call copyDescription whenever it is not null, including for the standard tables. I don't want that, because the callback takes only the value and has no depth argument. The present code passes depth + 1 to cfimpl::DescribeValue, and that depth is what bounds descriptions of containers that hold themselves. Sending the shared callback through its function pointer would lose the count for the most common dictionaries.

So DescribeEntry treats the shared copyDescription as a marker meaning that the entry is a Core Foundation object, and keeps using cfimpl::DescribeValue for it. Any other non-null callback is called and its text is inserted. When copyDescription is null, the old equal and retain comparisons still decide, so a table that has the shared equal callback but no copyDescription prints its keys exactly as before.

Two groups of callers see different text, apart from those whose entries used to print as addresses because their callback was ignored. The first has the shared equal or retain callback together with its own copyDescription: those entries print as objects now and will print the callback's text. That is the right precedence, since a caller who replaces one field of a standard table does so on purpose.

The second group has CFCopyDescription as its callback but does not use the shared retain. A value table that holds objects without retaining them is the typical example. Its values print as addresses now and will print as objects. Describing such a dictionary then reads the objects, so they have to be alive at that moment. The caller has stated that these pointers can be passed to CFCopyDescription, so I accept that.

The custom callback brings its own depth problem. Suppose a value callback adds a prefix and calls CFCopyDescription on the value, and the value is the dictionary itself. The runtime most likely starts that inner description at depth 0, so each level would look like the outermost one and the recursion would not end. Today the same dictionary prints an address and stops, so honouring the callback without a guard would make things worse.

I solve this with a thread-local gCallBackDepth, which a small scope object sets to depth + 1 while one callback runs and restores afterwards. Describe takes the larger of its argument and that value as its effective depth. Outside any callback the variable is 0, so the argument is used unchanged. It has to be per thread, because two threads can describe unrelated dictionaries at the same time and must not see each other's nesting.

DescribeEntry calls a custom callback only while depth + 1 is below cfimpl::kMaxDescriptionDepth, which is 32. In the self-holding case the outer dictionary runs the callback at depth 0, the inner description continues at 1, and so on. At depth 31 the condition fails and the address is printed. The callback has then run 31 times, and the description is finite. If an array sits between two dictionaries, the inner dictionary still starts no lower than gCallBackDepth, so each dictionary level makes progress.

The returned string follows the Create rule, as CFCopyDescription does, so DescribeEntry converts it with cfimpl::StringToUTF8 and then releases it. A NULL result falls through to the address rather than printing an empty text, because an entry with nothing before or after the equals sign is harder to read than a pointer. I pass null entries to the callback as they are: with integers stored in pointers, 0 is a legitimate key, and filtering it out would make it the one key without a proper text.

The sort needs attention as well. It compares only the key text, which is enough while different keys have different texts, as addresses do. A custom callback can return the same text for two different keys, for instance when it prints only a name. Those two entries would then stay in whatever order std::sort leaves them, which depends on the hash order. The comment promises that the output does not depend on that, so I want the promise to hold for these texts too.

For that reason Describe now builds both texts in the first loop and sorts the pairs, which compares the key text first and the value text second. Entries with different key texts keep their relative order, because the first comparison is the same string comparison as before. Entries with both texts equal are interchangeable in the output. The cost is that all value texts are held in memory until the sort is done, which is acceptable for a description.

I considered letting Describe choose the style once per table, as typeKeys and typeValues do, but with three outcomes instead of two that needs an extra enumeration. Two small members, DescribeKey and DescribeMappedValue, keep each table's rule next to the other callback wrappers and leave DescribeEntry with the shared part. The comment above the standard tables and the constructor comment on null tables also need updating: the first gives an incomplete account of the decision, and the second can now say that a null table means raw pointers.

Tests should pin down the integer-key example, a callback that returns NULL, and a standard table with only copyDescription replaced. They should also cover a non-retaining value table with CFCopyDescription, and two keys with the same text inserted in both orders, which must give the same description. The self-holding dictionary should be described through a callback that calls CFCopyDescription, and the check is that it returns. A count of live objects before and after each of these would confirm that the returned strings are released.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// The depth at which a dictionary described from inside a copyDescription callback continues; 0
+// when no such callback is running. The callback has no depth argument, so without this a
+// dictionary that holds itself could be described again and again from depth 0.
+thread_local int gCallBackDepth = 0;
+
+// Sets gCallBackDepth while one callback runs and restores the previous value afterwards.
+class CallBackDepthScope
+{
+public:
+    explicit CallBackDepthScope(int depth) : mPrevious(gCallBackDepth) { gCallBackDepth = depth; }
+    ~CallBackDepthScope() { gCallBackDepth = mPrevious; }
+    CallBackDepthScope(const CallBackDepthScope&) = delete;
+    CallBackDepthScope& operator=(const CallBackDepthScope&) = delete;
+
+private:
+    const int mPrevious;
+};
+
 // Used as the retain callback of kCFCopyStringDictionaryKeyCallBacks. Copying string keys stops
 // later changes to a caller's mutable string from changing a key's hash while it sits in the map.
 // Either path yields a reference the dictionary holds until the release callback runs.
@@ -24,7 +42,9 @@
 } // namespace
 
 // The fields are, in order, version, retain, release, copyDescription, equal and hash. Describe
-// compares function pointers against these tables to decide whether entries print as objects.
+// compares function pointers against these tables: entries with the shared copyDescription print as
+// objects, any other copyDescription supplies the text itself, and without one the equal callback
+// (keys) or the retain callback (values) decides whether entries print as objects.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
     0, cfimpl::RetainType, cfimpl::ReleaseType, CFCopyDescription, cfimpl::EqualType, CFHash};
 const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {
@@ -60,8 +80,8 @@
     using Map = std::unordered_map<const void*, const void*, KeyHash, KeyEqual>;
 
     // A null callback table becomes an all-empty one: entries are then neither retained nor
-    // released and are matched by address. The tables are copied, so the caller's structs need not
-    // outlive the dictionary. A capacity of 0 means no limit.
+    // released, are matched by address and are described as raw pointers. The tables are copied, so
+    // the caller's structs need not outlive the dictionary. A capacity of 0 means no limit.
     __CFDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
                    const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable, CFIndex capacity)
         : CFObject(kTypeID, false),
@@ -113,6 +133,22 @@
     {
         return a == b || (mValueCallBacks.equal != nullptr && mValueCallBacks.equal(a, b));
     }
+    using CopyDescriptionCallBack = decltype(CFDictionaryKeyCallBacks::copyDescription);
+
+    // Without a copyDescription callback, keys print as objects when the equal callback matches the
+    // shared one from both key tables.
+    void DescribeKey(std::string& out, const void* key, int depth) const
+    {
+        const bool isObject = mKeyCallBacks.equal == kCFTypeDictionaryKeyCallBacks.equal;
+        DescribeEntry(out, key, mKeyCallBacks.copyDescription, isObject, depth);
+    }
+    // Without a copyDescription callback, values print as objects when the retain callback matches
+    // the shared one.
+    void DescribeMappedValue(std::string& out, const void* value, int depth) const
+    {
+        const bool isObject = mValueCallBacks.retain == kCFTypeDictionaryValueCallBacks.retain;
+        DescribeEntry(out, value, mValueCallBacks.copyDescription, isObject, depth);
+    }
     // With capacity 2 and two entries the dictionary is full, and new keys are refused. Existing
     // keys can still be changed through Store.
     bool IsFull() const { return mCapacity > 0 && static_cast<CFIndex>(mMap.size()) >= mCapacity; }
@@ -163,41 +199,59 @@
 
     void Describe(std::string& out, int depth) const override
     {
-        // Keys in a stable order: by their descriptions.
-        std::vector<std::pair<std::string, const void*>> entries;
-        // Keys print as objects when the equal callback matches the shared one from both key
-        // tables, and values print as objects when retain matches. Anything else prints as a raw
-        // pointer.
-        const bool typeKeys = mKeyCallBacks.equal == kCFTypeDictionaryKeyCallBacks.equal;
-        const bool typeValues = mValueCallBacks.retain == kCFTypeDictionaryValueCallBacks.retain;
+        // Inside a copyDescription callback the depth continues from the enclosing dictionary.
+        const int entryDepth = std::max(depth, gCallBackDepth);
+        // Entries in a stable order: by key description, then by value description.
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.reserve(mMap.size());
         for (const auto& [key, value] : mMap)
         {
             std::string keyText;
-            DescribeEntry(keyText, key, typeKeys, depth);
-            entries.emplace_back(std::move(keyText), value);
-        }
-        // Sorting by key text makes the output independent of hash order: {a = 1; b = 2; }
-        // whatever order the entries were inserted in.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+            DescribeKey(keyText, key, entryDepth);
+            std::string valueText;
+            DescribeMappedValue(valueText, value, entryDepth);
+            entries.emplace_back(std::move(keyText), std::move(valueText));
+        }
+        // Sorting by text makes the output independent of hash order: {a = 1; b = 2; } whatever
+        // order the entries were inserted in. A copyDescription callback may give different keys
+        // the same text; the value text then decides.
+        std::sort(entries.begin(), entries.end());
         out += "{";
-        for (const auto& [keyText, value] : entries)
+        for (const auto& [keyText, valueText] : entries)
         {
             out += keyText;
             out += " = ";
-            DescribeEntry(out, value, typeValues, depth);
+            out += valueText;
             out += "; ";
         }
         out += "}";
     }
 
-    static void DescribeEntry(std::string& out, const void* value, bool isObject, int depth)
-    {
-        if (isObject)
+    // isObject matters only when there is no copyDescription callback.
+    static void DescribeEntry(std::string& out, const void* value, CopyDescriptionCallBack copyDescription,
+                              bool isObject, int depth)
+    {
+        // The shared callback is not called: DescribeValue gives an object's description and takes
+        // the depth along.
+        if (copyDescription == kCFTypeDictionaryKeyCallBacks.copyDescription ||
+            (copyDescription == nullptr && isObject))
         {
             cfimpl::DescribeValue(out, value, depth + 1);
             return;
         }
+        if (copyDescription != nullptr && depth + 1 < cfimpl::kMaxDescriptionDepth)
+        {
+            const CallBackDepthScope scope(depth + 1);
+            // The callback follows the Create rule, so its string is released here.
+            const CFStringRef text = copyDescription(value);
+            if (text != nullptr)
+            {
+                out += cfimpl::StringToUTF8(text);
+                CFRelease(text);
+                return;
+            }
+        }
+        // No callback, no text from it, or nested too deep: the raw pointer.
         char pointer[32];
         std::snprintf(pointer, sizeof(pointer), "%p", value);
         out += pointer;
